The pulse-input and analog passes of the channel hand-out each spell out their own walk over the meters of the configured arms, and most of them repeat the same long expression to reach a meter's answers. The order of that walk decides which meter gets which pulse input or analog group, so separate copies can drift apart unnoticed. Please state the walk once for these passes and have them share it, so that each pass shows only what it does with a meter. The program-code writes, channel uses and unplaced messages must stay as they are, including their order.

The same pair of nested loops, arms up to `m_sheet.ConfiguredArms()` and meters up to `m_sheet.MetersOf(a)`, appears in four places in the pulse-input and analog code. `pulseInputs` uses it to find frequency densities, `meterPulseInputs` to collect the meters for the pulse trains, and `analogGroups` uses it twice, once for the transducers and once for the analog valves. Three of the four then index through `m_sheet.arms[std::size_t(a)].meters[std::size_t(m)]` to reach the answers.

This is more than untidy, because the order of the walk is part of the result. `freePulseInput()` is called once per matching meter, and `analog(up++, ...)` and `analog(down--, ...)` consume a counter as they go. If one copy visited the meters in another order, or stopped at another bound, meters would receive different channels and the code would still look reasonable. Nothing is wrong today, since all four copies agree, but that agreement is kept by hand.

`meterPulseInputs` already points to the solution. It declares a local struct with `arm` and `meter`, fills a vector with the nested loops, and then works only from that vector. I lift this idea into the file's unnamed namespace: a small `MeterEntry` struct and a function `ConfiguredMeters` that returns the entries by arm, then by meter. The entry also carries a reference to the meter's answers, so a pass no longer has to index the sheet itself.

I considered a helper that takes a callback for each meter. It would avoid the vector, but `meterPulseInputs` needs the number of meters before it chooses a layout, and it looks entries up by position inside `take`. A list serves that pass and the plain loops alike. I also considered storing the list as a member, but that changes the class declaration for something that only the passes in this file need. A local list per pass is enough, and `analogGroups` can build one and use it for both its transducers and its valves.

The loops become range-for loops with structured bindings, `const auto& [a, m, meter]`. I keep `a` and `m` so that the calls to `pulseInput`, `analog` and `write` read as they do now. In the transducer loop `meter` is already the name of the answers reference, so `meter.*k.kind` and `meter.*k.source` stay valid as written. One nesting level disappears there, so the comment above the kind test is wrapped again with the same wording.

Take an example with two meters on arm 0 and one on arm 1, where meter 1 of arm 0 and meter 0 of arm 1 have `density == Sheet::Frequency`. The present loops visit (0, 0), (0, 1) and (1, 0), and call `pulseInput` with arm 0, meter 1 and then with arm 1, meter 0. The new list holds the same three pairs in the same order, so the same two calls follow, and each still evaluates `freePulseInput()` just before it is made.

For the analog side, let the same two meters have a `Current` temperature and the third have none. The present code gives the two meters consecutive values of `up`, arm 0 meter 1 first, and the third meter advances nothing. The new loop gives the same values, because the outer loop over `kinds` still encloses the walk over the meters. That nesting matters: if I swapped the loops, each meter's temperature, density and pressure would be grouped together and the channels would change. A shared transducer on arm 1 meter 0 still writes at index `1 * Sheet::kMeters + 0`.

Without any configured arm, `ConfiguredMeters` returns an empty vector and the loops do nothing, as before. In `meterPulseInputs` the count is then 0 and `meters.size()` still works as before. The references in the entries point into the sheet, which the hand-out itself only holds by reference, and each list is local to its pass, so no entry outlives the answers. A reference member makes `MeterEntry` non-assignable, but `push_back` only needs it to be constructible from another entry. The extra allocation covers a handful of entries per pass and is negligible for a wizard.

I keep to the pulse-input and analog passes. The digital passes also hand out points that belong to an arm and not to a single meter, so whether they would read better from the same list still has to be checked separately. No caller has to change: the command line and the confirmation dialog construct `ChannelHandOut` from a sheet and read the summary, and neither the constructor nor the accessors are touched.

The existing tests compare digital points and the number of writes, and they should pass unmodified. The case most worth pinning down is a sheet with several meters on the first arm and at least one on the second, with frequency densities, current temperatures and analog valves spread over both arms. A test should compare the arm and meter of each pulse-input and analog use in order, because a swapped walk would show there first. A second sheet with no configured arms would confirm that the empty list yields no meter channel.

@@ -51,6 +51,22 @@
 constexpr int kInjectorCode = 810; // System, + 3 x injector number: type, arm, plumbing
 constexpr int kFirstBoardInjectorNumber = 4; // board injectors are numbered after the metered ones
 
+// A meter of a configured arm: its 0-based arm and meter numbers and its answers.
+struct MeterEntry {
+    int arm, meter;
+    const Sheet::Meter& answers;
+};
+
+// The meters of the configured arms in hand-out order: by arm, then by meter.
+std::vector<MeterEntry> ConfiguredMeters(const Sheet& sheet)
+{
+    std::vector<MeterEntry> meters;
+    for (int a = 0; a < sheet.ConfiguredArms(); ++a)
+        for (int m = 0; m < sheet.MetersOf(a); ++m)
+            meters.push_back({a, m, sheet.arms[std::size_t(a)].meters[std::size_t(m)]});
+    return meters;
+}
+
 } // namespace
 
 // Beyond fixing the write order, the sequence matters for digital inputs: injectors(), called from
@@ -103,10 +119,9 @@
     // Meter trains come first because their inputs are fixed. Each frequency density transmitter
     // and then each metered injector takes the lowest input still free.
     meterPulseInputs();
-    for (int a = 0; a < m_sheet.ConfiguredArms(); ++a)
-        for (int m = 0; m < m_sheet.MetersOf(a); ++m)
-            if (m_sheet.arms[std::size_t(a)].meters[std::size_t(m)].density == Sheet::Frequency)
-                pulseInput(freePulseInput(), kDensityPulseFunction, a, m);
+    for (const auto& [a, m, meter] : ConfiguredMeters(m_sheet))
+        if (meter.density == Sheet::Frequency)
+            pulseInput(freePulseInput(), kDensityPulseFunction, a, m);
     // Numbers the metered injectors 0, 1, ... in injector order, the same numbering injectors()
     // gives them, since it also places metered ones first.
     int k = 0;
@@ -118,13 +133,7 @@
 // The meters' pulse trains sit on fixed inputs that depend on how many meters there are.
 void ChannelHandOut::meterPulseInputs()
 {
-    struct Meter {
-        int arm, meter;
-    };
-    std::vector<Meter> meters;
-    for (int a = 0; a < m_sheet.ConfiguredArms(); ++a)
-        for (int m = 0; m < m_sheet.MetersOf(a); ++m)
-            meters.push_back({a, m});
+    const std::vector<MeterEntry> meters = ConfiguredMeters(m_sheet);
     // Counts the meters across all configured arms; this count and the board options choose the
     // layout below.
     const int count = int(meters.size());
@@ -255,20 +264,18 @@
         {&Sheet::Meter::pressure, &Sheet::Meter::pressureSource, Sheet::Voltage, Sheet::kPressureShared,
          AnalogFunction::Pressure, kPressureSourceCode},
     };
+    const std::vector<MeterEntry> meters = ConfiguredMeters(m_sheet);
     for (const Kind& k : kinds) {
-        for (int a = 0; a < m_sheet.ConfiguredArms(); ++a) {
-            for (int m = 0; m < m_sheet.MetersOf(a); ++m) {
-                const Sheet::Meter& meter = m_sheet.arms[std::size_t(a)].meters[std::size_t(m)];
-                const int kind = meter.*k.kind;
-                // A kind from Current up to lastChannelKind takes the next group: temperature up
-                // to RTD, density and pressure up to 1-5 V. Frequency density got a pulse input
-                // instead. A shared transducer writes its source meter to the Meter directory and
-                // takes no group.
-                if (kind >= Sheet::Current && kind <= k.lastChannelKind)
-                    analog(up++, k.function, a, m, kind);
-                else if (kind == k.shared)
-                    write(CDirectory::Meter, k.sourceCode, a * Sheet::kMeters + m, meter.*k.source);
-            }
+        for (const auto& [a, m, meter] : meters) {
+            const int kind = meter.*k.kind;
+            // A kind from Current up to lastChannelKind takes the next group: temperature up to
+            // RTD, density and pressure up to 1-5 V. Frequency density got a pulse input instead.
+            // A shared transducer writes its source meter to the Meter directory and takes no
+            // group.
+            if (kind >= Sheet::Current && kind <= k.lastChannelKind)
+                analog(up++, k.function, a, m, kind);
+            else if (kind == k.shared)
+                write(CDirectory::Meter, k.sourceCode, a * Sheet::kMeters + m, meter.*k.source);
         }
     }
     // Outputs from group 5 downward: the general-purpose ones, then the analog valves.
@@ -277,10 +284,9 @@
     // valve lands on 3.
     for (int i = 0; i < m_sheet.generalAnalogOutputs; ++i)
         analog(down--, AnalogFunction::GeneralOutput, 0, 0, kAnalogOutputSignal);
-    for (int a = 0; a < m_sheet.ConfiguredArms(); ++a)
-        for (int m = 0; m < m_sheet.MetersOf(a); ++m)
-            if (m_sheet.arms[std::size_t(a)].meters[std::size_t(m)].valve == Sheet::AnalogValve)
-                analog(down--, AnalogFunction::ControlValve, a, m, kAnalogOutputSignal);
+    for (const auto& [a, m, meter] : meters)
+        if (meter.valve == Sheet::AnalogValve)
+            analog(down--, AnalogFunction::ControlValve, a, m, kAnalogOutputSignal);
 }
 
 void ChannelHandOut::analog(int group, int function, int arm, int meter, int kind)
